The pendulum scene test records a single run, so the only thing it establishes about an earlier run is that replaying it is refused when there is none. A 3D plot that ignored the run number, or always refused run 1, would still pass. Please cover two recorded runs that differ in amplitude and length. Each should replay under its own number, with the newest as run 0 and the older as run 1, and with the bob in the right place in both the frame and the picture. Each run should also end at its own last sample. The existing single-run checks must stay as strict as they are.

The recorded-run test creates one run, fills it with kSamples points and replays three of them with ReplayPoint(0, i). The run argument gets one other value, in ReplayPoint(1, 0), which must return 0 because no second run exists. That is a useful check, but it is the only evidence about the run number, and it is purely negative.

Two plausible faults would therefore go unnoticed. The first is a replay that refuses every run except the newest, since returning 0 for run 1 is exactly what the test asks for. The second is a replay that checks whether the run exists but then takes the sample from run 0 anyway. Looking back at an earlier run is a main reason to keep more than one, so both faults matter to someone using the animation.

The numbering rule comes from the recorded variables, where run 0 is the newest run. After a second CreateNewRun, the run that was number 0 becomes number 1. What I want to pin down is that this numbering reaches the scene through PlotManager::ReplayPoint, so that the same sample index puts the bob in two different places depending on the run.

For that, the two runs have to be distinguishable at the samples I replay. I give Angle an amplitude parameter that defaults to kAmplitude, so the existing calls keep their meaning, and I use -0.25 for the second run against 0.5 for the first. The opposite sign puts the bob on the other side of the vertical at any given sample. The smaller size keeps its angles within the range the picture check already handles, so the half-pixel tolerance does not need to change.

Sample 3 shows the effect. In the first run its angle is 0.5·cos(0.6), about 0.413, which puts the bob at x ≈ 1.20 and its centroid near column 79.4. In the second run the angle is about -0.206, which gives x ≈ -0.61 and a column near 56.1. Today the test sees only the first of these positions, through ReplayPoint(0, 3). With two runs, ReplayPoint(0, 3) must give the second position and ReplayPoint(1, 3) the first. A plot that ignored the run number would miss by about 1.8 units in the frame and 23 pixels in the picture, far beyond the tolerances of 1e-5 and 0.5.

The runs also need different lengths. If both held 20 samples, a replay that measured every run by the length of the newest would look correct. I therefore stop the second run after 12 samples. ReplayPoint(0, 12) must then return 0, while ReplayPoint(1, 12) must return 1 and show the first run's angle there. The last sample of the first run, index 19, must replay as well, and index 20 must be refused.

A refused replay should also leave the scene as it was. The present test already expects this after the end of its only run, where the bob stays at the last replayed angle. I repeat the check at the end of both runs. Before the step past the newest run, the last successful replay is sample 11 of the older run, so the bob must stay at that run's angle and not jump to the newest run's final position. The refusal of a run that does not exist moves up by one, to ReplayPoint(2, 0).

I considered appending the second run to the existing test, but I prefer a separate one. The existing test goes on to pick the bob under the centroid of the last image, and that section relies on the state left by the single run. A separate test also makes a failure easier to read, because broken replay of an older run is reported under its own name and not mixed with the basic recording check.

A separate test needs the same preparation, recording loop and replay checks, and copying them would leave two versions to keep in step. I move them into the fixture as ShowFrontCamera, RecordPoints and ExpectReplay, and the existing test uses them too. CreateNewRun stays in the tests because the existing one checks Values() and AnimatedObjects() between starting the run and recording its first point, and that order is worth keeping.

ShowFrontCamera contains fatal assertions, and a fatal assertion inside a helper only returns from the helper. Without further care, a failed paint would let the test carry on and fail in confusing ways later. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point, as it does now. RecordPoints and ExpectReplay correspond to loops whose calls to ExpectPictureAt are not wrapped today, so they behave as before.

The existing test must not lose strength in the move. It still checks the frame after each of its 20 live points, takes pictures at samples 0 and 7, and replays samples 3, 11 and 19 with a frame check and a picture check. Its labels remain "live" and "replay", so its picture files keep their names. The new test uses its own prefixes for its pictures, which prevents it from overwriting those files if the tests run at the same time. A failed replay now also reports the label and the sample index, which helps when several runs are involved.

Within the new test I replay the two runs alternately at samples 3 and 11, without finishing one before starting the other. Switching back and forth means each call has to select its run afresh, so a plot that stayed on whichever run it used last would fail at the second call. All expectations come from the closed form of the angle, so there are no reference images to maintain, and the comment at the top of the file now mentions the earlier run as well.

@@ -1,5 +1,6 @@
 // The 3D animation plot driven by a recorded run: a pendulum whose angle is
-// recorded step by step moves a sphere in the scene, live and in replay; the
+// recorded step by step moves a sphere in the scene, live and in replay of
+// the newest run and of the one before it; the
 // sphere's frame takes the closed-form place at each sample, and the
 // centroid of its pixels in frames rendered through Mesa lies where the
 // front camera's projection puts it.
@@ -25,7 +26,11 @@
 constexpr double kLength = 3.0, kAmplitude = 0.5, kOmega = 2.0, kStep = 0.1;
 constexpr int kSamples = 20;
 
-double Angle(int i) { return kAmplitude * std::cos(kOmega * i * kStep); }
+// A second run starts on the other side, swings less and ends earlier.
+constexpr double kSecondAmplitude = -0.25;
+constexpr int kSecondSamples = 12;
+
+double Angle(int i, double amplitude = kAmplitude) { return amplitude * std::cos(kOmega * i * kStep); }
 
 using scene3d::testing::Centroid;
 
@@ -98,6 +103,36 @@
         EXPECT_EQ(surface->Row(int(c.y))[int(c.x)], image.Pixel(int(c.x), int(c.y)) & 0xFFFFFF) << name;
     }
 
+    // The first paint, then on to the camera that ExpectPictureAt assumes.
+    void ShowFrontCamera()
+    {
+        ASSERT_EQ(plot->Paint(), 1);
+        D3DScene& scene = plot->GetScene();
+        scene.NextCamera();
+        scene.NextCamera();
+        ASSERT_NE(scene.GetCurrentCamera(), nullptr);
+        ASSERT_EQ(scene.GetCurrentCamera()->GetName(), "Front(XY)-Camera");
+    }
+
+    // Records into the current run and checks the bob live at each sample.
+    void RecordPoints(double amplitude, int samples, const std::string& name)
+    {
+        for (int i = 0; i < samples; ++i) {
+            theta = Angle(i, amplitude);
+            manager.RecordValues();
+            manager.DrawLastPoints(1);
+            ExpectBobAt(theta, name.c_str());
+            if (i == 0 || i == 7) ExpectPictureAt(theta, name + std::to_string(i));
+        }
+    }
+
+    void ExpectReplay(int run, int i, double angle, const std::string& name)
+    {
+        EXPECT_EQ(manager.ReplayPoint(run, i), 1) << name << i;
+        ExpectBobAt(angle, name.c_str());
+        ExpectPictureAt(angle, name + std::to_string(i));
+    }
+
     PlotManager manager;
     D3DPlot* plot = nullptr;
     D3DFrame* pivot = nullptr;
@@ -108,29 +143,15 @@
 
 TEST_F(PendulumScene, RecordedRunMovesTheBobLiveAndInReplay)
 {
-    ASSERT_EQ(plot->Paint(), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowFrontCamera());
     D3DScene& scene = plot->GetScene();
-    scene.NextCamera();
-    scene.NextCamera();
-    ASSERT_NE(scene.GetCurrentCamera(), nullptr);
-    ASSERT_EQ(scene.GetCurrentCamera()->GetName(), "Front(XY)-Camera");
 
     manager.CreateNewRun();
     ASSERT_EQ(plot->Values().size(), 1u);
     ASSERT_EQ(plot->AnimatedObjects().size(), 1u);
     EXPECT_EQ(plot->AnimatedObjects()[0], pivot);
-    for (int i = 0; i < kSamples; ++i) {
-        theta = Angle(i);
-        manager.RecordValues();
-        manager.DrawLastPoints(1);
-        ExpectBobAt(Angle(i), "live");
-        if (i == 0 || i == 7) ExpectPictureAt(Angle(i), "live" + std::to_string(i));
-    }
-    for (int i : {3, 11, kSamples - 1}) {
-        EXPECT_EQ(manager.ReplayPoint(0, i), 1);
-        ExpectBobAt(Angle(i), "replay");
-        ExpectPictureAt(Angle(i), "replay" + std::to_string(i));
-    }
+    RecordPoints(kAmplitude, kSamples, "live");
+    for (int i : {3, 11, kSamples - 1}) ExpectReplay(0, i, Angle(i), "replay");
     EXPECT_EQ(manager.ReplayPoint(0, kSamples), 0);
     ExpectBobAt(Angle(kSamples - 1), "after the end");
     EXPECT_EQ(manager.ReplayPoint(1, 0), 0);
@@ -141,6 +162,28 @@
     EXPECT_EQ(scene.GetSelectedObject(), bob);
     EXPECT_EQ(scene.Pick(2, 2), nullptr);
     EXPECT_EQ(scene.GetSelectedObject(), nullptr);
+}
+
+// Run 0 is the newest: the first run becomes run 1 once a second is made,
+// and each replays its own samples up to its own end.
+TEST_F(PendulumScene, EarlierRunReplaysBesideTheNewest)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFrontCamera());
+    manager.CreateNewRun();
+    RecordPoints(kAmplitude, kSamples, "first_live");
+    manager.CreateNewRun();
+    RecordPoints(kSecondAmplitude, kSecondSamples, "second_live");
+
+    for (int i : {3, kSecondSamples - 1}) {
+        ExpectReplay(0, i, Angle(i, kSecondAmplitude), "second_replay");
+        ExpectReplay(1, i, Angle(i), "first_replay");
+    }
+    EXPECT_EQ(manager.ReplayPoint(0, kSecondSamples), 0);
+    ExpectBobAt(Angle(kSecondSamples - 1), "after the end of the newest run");
+    for (int i : {kSecondSamples, kSamples - 1}) ExpectReplay(1, i, Angle(i), "first_replay");
+    EXPECT_EQ(manager.ReplayPoint(1, kSamples), 0);
+    ExpectBobAt(Angle(kSamples - 1), "after the end of the earlier run");
+    EXPECT_EQ(manager.ReplayPoint(2, 0), 0);
 }
 
 TEST_F(PendulumScene, CamerasCycleInTheDefaultOrder)
